Extension repair groups its record changes into transactions meant to last about a quarter of a second, but that time is only checked when another repaired file is recorded. If the next files are slow to read, or already have the right extension, the transaction stays open with the write lock held. Listings keep showing the old names, and other writers may wait until they give up. Please make the repair commit the records it has written once their time is over, even when no further repaired file follows. Grouping, error texts and the repair's results should stay the same.

The batching rests on two limits, kBatchFiles at 1024 files and kBatchTime at 250 milliseconds, and the comment above them promises that a listing sees the new names within a quarter of a second. The code keeps that promise only under a condition the comment does not mention. The elapsed time is compared with kBatchTime in after_file alone, so the limit is tested only when a record has just been handled. Nothing looks at it between two records.

Two situations leave the transaction open for longer. The first is waiting: write_all calls changed_.wait(lock) until the next chunk is done, and that wait has no time limit. If the workers are reading from a slow disk or a network folder, the job's thread sleeps with the transaction still open. The second is a run of files that need no new name. Their outcomes go through record as well, but a file that was not renamed probably never reaches after_file, so any number of such files can pass without the time being checked.

The cost falls on the rest of the program. The transaction type used here starts with BEGIN IMMEDIATE, so it holds the write lock from its first moment, and a statement on another connection retries for 5000 milliseconds before it fails. A user who saves the library folders during a repair can therefore get an error although the repair is writing nothing at that moment. Readers are not blocked under a write-ahead log, but they still see the old paths, which no longer exist on disk.

Take one renamed file at the end of a chunk, followed by a chunk whose reads take eight seconds. Today the record opens the transaction, after_file counts one file, finds far less than 250 milliseconds elapsed and returns without committing. write_all then waits the full eight seconds with the lock held, and a writer arriving early in that wait runs out its five seconds. With the timed wait, the job's thread wakes about 250 milliseconds after the transaction began, commits, and goes back to waiting with nothing open. The same writer then waits a quarter of a second at most.

The other example is a library where one file in the first chunk is renamed and every later chunk is already correct and already done when the job's thread gets to it. No wait happens, so a timeout on the condition variable alone would not help. Today that single record stays uncommitted until something else ends the batch, probably the end of the job. If the time is also checked after the records of each chunk, the record is committed at the first chunk boundary past the 250 milliseconds.

So the check belongs in two places: inside the wait for a chunk, and after a chunk's outcomes have been handled. Checking the clock for every unchanged file would also work, but it reads the clock once per file to gain very little. Handling an unchanged file on this thread is close to free, so a chunk of them passes almost at once and the boundary is fine enough.

A simpler rule would be to commit whenever the job's thread has to wait. I decide against it because the batches exist to avoid writing the same table and index pages to the log again and again. When the workers are only slightly slower than the records, the thread waits briefly at nearly every chunk, and that rule would turn each of those waits into a commit. Keeping the existing time limit leaves quick repairs with the grouping they have now.

A timer thread that commits on its own is worse still. The connection and its kept statements belong to the job's thread, and the workers already go through that thread to learn whether the records can be written. Committing from elsewhere would need a lock around every database call. The job's thread is idle in exactly the situation that matters, so it can do the commit itself.

For the wait, RecordWriter has to say when its batch is due. I store the deadline, batch_due_, instead of the start time, because wait_until takes a point in time and the comparison in after_file gets simpler. commit_due gives that deadline, or nothing when no transaction is open, and commit_if_due commits once it has passed. after_file can use commit_if_due too, so the time rule is written once. The boundary does not move: elapsed time below kBatchTime keeps the batch open, and exactly kBatchTime ends it, as today.

after_file must keep its other two conditions. Reaching kBatchFiles still ends the batch regardless of time. If db_.autocommit() is true while batch_ is set, a failed statement has undone the transaction, and finish has to run at once to report the lost records. Both cases still go straight to finish, and only the remaining case consults the deadline.

The commit must not run with mutex_ held, because workers need that mutex to settle files and to mark chunks as done, and a commit can touch the disk. The wait therefore unlocks before the commit and locks again afterwards, the same pattern the writability check follows. A chunk that finishes in between is not missed, because the loop tests done_[chunk] again under the lock before it sleeps. After a commit there is no deadline, so the next wait has no timeout and the thread does not wake repeatedly for nothing.

Frequent notifications are harmless as well. changed_ is shared with the workers, so wait_until often returns before the deadline, and the loop then looks at its conditions again. Once the deadline has passed, the next wait_until reports a timeout immediately and the commit follows. The question from a worker whether the database is writable is still answered first. Since the loop now has two jobs besides waiting, I move it out of write_all into a function of its own and give the answer to the workers a second one, which keeps write_all readable.

A commit that fails during the wait ends the job just as one that fails in after_file does: finish supplies the same prefix and cause, and write_all returns it. The caller of write_all probably stops and joins the workers for any status it gets, as it has to for a failed record, so I add no second shutdown path. The one difference a user could notice is that such an error may appear earlier. The comment at the constants also needs correcting, since it should say that the time ends a batch which receives no more records, and that the quarter of a second counts from the start of the transaction.

A test can pin this down with the before_rename hook of RepairWorkers. With one worker and a chunk of one file, the hook can hold back the second rename while a second connection looks for the first file's new path. That path should appear before the hook lets go, and a write on that connection should succeed. A second case, with one wrong extension ahead of many correct files, should end with the same summary as today. Its commit time depends on the machine, so I would assert only the result there.

@@ -36,9 +36,11 @@
 // to the write-ahead log again for every file (about 23 pages of 4 KiB per repaired file), which
 // made the repair of small files take ten times as long as `file --mime-type` over them; with
 // 256 files a commit the commits still took a third of the job's thread, as the files of one
-// batch share few index pages. A listing running meanwhile sees the new names within a quarter
-// of a second. A crash loses the records of the open transaction at most; the next scan writes
-// them again.
+// batch share few index pages. The time also ends a transaction that gets no more records, while
+// the job waits for the workers or passes files that keep their names: about a quarter of a
+// second after a transaction began, a listing running meanwhile sees its new names and another
+// connection can have the write lock. A crash loses the records of the open transaction at most;
+// the next scan writes them again.
 constexpr uint64_t kBatchFiles = 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
 constexpr std::string_view kReloadedLabels[] = {shell::kZelvoraLabel, shell::kCarouselLabel};
@@ -143,6 +145,20 @@
         return after_file();
     }
 
+    // When the open transaction is to be committed, if no record ends it before; nothing when
+    // none is open.
+    std::optional<std::chrono::steady_clock::time_point> commit_due() const {
+        if (!batch_) return std::nullopt;
+        return batch_due_;
+    }
+
+    // Commits the open transaction when its time is over, whether or not more records follow.
+    // Fails as `finish` does.
+    Status commit_if_due() {
+        if (!batch_ || std::chrono::steady_clock::now() < batch_due_) return {};
+        return finish();
+    }
+
     // Commits the open transaction, if any.
     Status finish() {
         if (!batch_) return {};
@@ -166,14 +182,13 @@
         if (!begun) return;
         batch_.emplace(std::move(*begun));
         batch_files_ = 0;
-        batch_start_ = std::chrono::steady_clock::now();
+        batch_due_ = std::chrono::steady_clock::now() + kBatchTime;
     }
 
     Status after_file() {
         if (!batch_) return {};
-        if (++batch_files_ < kBatchFiles && std::chrono::steady_clock::now() - batch_start_ < kBatchTime &&
-            !db_.autocommit())
-            return {};
+        // A full batch ends at once, as does one that a failed statement has undone.
+        if (++batch_files_ < kBatchFiles && !db_.autocommit()) return commit_if_due();
         return finish();
     }
 
@@ -187,7 +202,7 @@
     storage::ImageWriter writer_;
     std::optional<storage::Transaction> batch_;
     uint64_t batch_files_ = 0;
-    std::chrono::steady_clock::time_point batch_start_;
+    std::chrono::steady_clock::time_point batch_due_;  // meaningful while batch_ is open
 };
 
 // The files are looked at, renamed and probed by a few workers, a chunk of consecutive files
@@ -353,33 +368,55 @@
         return check_ == Check::Passed && !stopping_;
     }
 
+    // Finds whether the records can be written and tells the workers; when they cannot, the job
+    // stops. `lock` holds mutex_, which is let go during the check.
+    Status answer_check(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Status checked = writer_.check_writable();
+        lock.lock();
+        check_ = checked ? Check::Passed : Check::Failed;
+        if (!checked) stopping_ = true;
+        changed_.notify_all();
+        if (!checked) turn_.notify_all();
+        return checked;
+    }
+
+    // Waits until the workers are done with a chunk. Meanwhile the job's thread answers their
+    // question about the database, and commits the records written so far when their time is
+    // over, so that slow files do not keep the write lock from other connections.
+    Status wait_for_chunk(size_t chunk) {
+        std::unique_lock lock(mutex_);
+        while (!done_[chunk]) {
+            if (check_ == Check::Asked) {
+                if (Status checked = answer_check(lock); !checked) return checked;
+                continue;
+            }
+            const auto due = writer_.commit_due();
+            if (!due) {
+                changed_.wait(lock);
+                continue;
+            }
+            if (changed_.wait_until(lock, *due) == std::cv_status::no_timeout) continue;
+            // The workers go on during the commit.
+            lock.unlock();
+            Status committed = writer_.commit_if_due();
+            lock.lock();
+            if (!committed) return committed;
+        }
+        return {};
+    }
+
     Status write_all() {
         for (size_t chunk = 0; chunk < chunks(); ++chunk) {
-            {
-                std::unique_lock lock(mutex_);
-                while (!done_[chunk]) {
-                    if (check_ == Check::Asked) {
-                        lock.unlock();
-                        Status checked = writer_.check_writable();
-                        lock.lock();
-                        check_ = checked ? Check::Passed : Check::Failed;
-                        if (!checked) stopping_ = true;
-                        changed_.notify_all();
-                        if (!checked) {
-                            turn_.notify_all();
-                            return checked;
-                        }
-                        continue;
-                    }
-                    changed_.wait(lock);
-                }
-            }
+            if (Status ready = wait_for_chunk(chunk); !ready) return ready;
             const size_t end = std::min(files_.size(), (chunk + 1) * chunk_);
             for (size_t i = chunk * chunk_; i < end; ++i) {
                 Status recorded = writer_.record(files_[i], outcomes_[i]);
                 outcomes_[i] = {};
                 if (!recorded) return recorded;
             }
+            // Chunks that are done already and hold no renamed file neither wait nor add a record.
+            if (Status committed = writer_.commit_if_due(); !committed) return committed;
             {
                 std::lock_guard lock(mutex_);
                 ++written_;
